A run started without /log or /plan still does the work of its run record. It looks up the running program's path, reads that file's version and fetches the current directory for START, formats the fields of END, and fetches the directory again for LOCATION, and all of it is then discarded. The rule for events is that callers skip gathering what only an event would show when nothing is recorded, so these three events should follow it. Composing START and END should also be kept apart from the start and finish logic. The recorded text, the exit codes and the message for a failed log must stay the same.

The run record has three events of its own: START, LOCATION and END. StartRunRecord finishes by preparing START. It calls GetModuleFileNameA for the running program, passes that path to GetFileVersion, calls CurrentDirectory, and asks for the code page and the user interface language. None of this depends on whether a log was opened, so a plain run does all of it too.

The cause is that C++ evaluates the arguments of LogEvent before the call. LogEvent drops the event when the run has no log, but by then the path, the version and the directory have already been fetched. The log's interface provides RunLogActive for this case and says that callers skip gathering what only an event would show. The three events here do not ask it.

The waste is small but pointless. GetFileVersion has to read the version resource of the program file, which probably costs more when Setup is started from a network share or slow media. CurrentDirectory in LogChosenLocation and the FormatText call in FinishRunRecord are cheaper, but nobody needs their results either. I want all three events to follow one rule, rather than guard the most expensive one and leave the next reader to wonder about the other two.

I could wrap the existing blocks in if (RunLogActive()) where they stand. That would indent a long LogEvent call once more in both StartRunRecord and FinishRunRecord, and those functions already mix the decisions of the run with the wording of a line. I prefer to give START and END a function each, LogStart and LogEnd, which return at once when nothing is recorded. StartRunRecord is then left with the switches, the opening of the log and its failure, and FinishRunRecord with the exit code and the closing of the log.

The check belongs inside those functions and not at their call sites, because then no caller can forget it. LogChosenLocation is already a function for one event, so it needs just the same early return as its first statement. The new functions are free functions in the unnamed namespaces and take the context as a const reference. AfterTheLog already works on an InstallerContext reference in the same way, and the class declaration does not have to change.

Reading the program's own version is a separate question from wording the event, so it becomes OwnVersion. It keeps the present bounds: the path is used when its length is greater than 0 and less than MAX_PATH, and otherwise the version stays 0.0.0.0. I keep that fallback in the START line as it is, because a different text there would change what is recorded.

A run with neither /log nor /plan shows the difference. Under the present lines StartRunRecord fetches the module path and the file version, fills directory, and passes everything to a LogEvent call that records nothing; it then returns true. Under the new lines LogStart sees that RunLogActive is false and returns before any of those calls, and StartRunRecord still returns true. At the end of that run LogEnd returns just as early, and FinishRunRecord goes on to CloseRunLog and to its last AfterTheLog call as before.

With a log, the lines have to come out identical. Take a run with a log that ends with exit code 1, endCause "cancelled" and both errorsOccurred and stopRequested false. Its END fields are "errors: no; stopped: no; exit code 1 (cancelled)" today and also afterwards. A rehearsal that predicts 0 without /noboxes gives "errors: no; stopped: no; predicted exit code 0, if every failure is answered with Ignore or Yes" in both versions. I replace the nested conditional for that last remark with a variable that starts empty and is set for a rehearsal, because this form is easier to read.

START takes its rehearsal remark from the local variable plan at present. In LogStart I ask RunIsRehearsal instead, which FinishRunRecord already uses for END. StartRunRecord passes plan to SetRunRehearsal before it opens any log, so both should give the same answer, and the two events then rely on one source. The remark about boxes still comes from noBoxes, and a null commandLine is still written as an empty text.

A log that breaks off during the run needs some thought. Once an event could not be written whole, the log takes no more events, so it makes no difference to the file whether LogEnd returns early or LogEvent drops the line. What matters is that the exit code does not depend on LogEnd. AfterTheLog is called before it and again after CloseRunLog, outside the new function, so an END line that itself does not fit is still noticed by the second call.

A log that cannot be created is the other case. StartRunRecord returns false before it reaches START, and that path stays as it is. The program still passes its result through FinishRunRecord with kExitCancelled when the start fails. With no log open, LogEnd then has nothing to do, and the code passes through AfterTheLog just as it does now.

Tests should pin down the recorded text first: the START, LOCATION and END lines of a run with /log, and the START and END lines of a rehearsal with and without /noboxes, compared with today's wording apart from the time. A second group should run without any of the switches and check that StartRunRecord returns true, that no log file appears and that FinishRunRecord returns the code it was given. The skipped lookups have no visible result, so confirming them would need a breakpoint or a replaced GetFileVersion; I would not add a hook to the program for that alone. The comment at the top should state the rule as well, so that an event added here later follows it.

@@ -1,6 +1,7 @@
 // The run's record from the program's side: the switches that ask for it
 // (/log PATH, /plan, /noboxes), the log's creation before anything else is
 // read, its first and last events, and the location the run works with.
+// What only an event would show is gathered only while events are recorded.
 #include <cstring>
 
 #include "actions/file_actions.h"
@@ -26,6 +27,34 @@
   }
   IniFile script(path);
   return script.ReadInt("Options", "LangID", 1);
+}
+
+// The version of the running program file; 0.0.0.0 when it has none or its
+// path cannot be read whole.
+FileVersion OwnVersion() {
+  FileVersion version = {0, 0, 0, 0};
+  char self[MAX_PATH + 1];
+  DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+  if (length > 0 && length < MAX_PATH) {
+    self[length] = '\0';
+    GetFileVersion(self, &version);
+  }
+  return version;
+}
+
+// The START event: which Setup runs, how and where it was started, and what
+// the switches make of the run.
+void LogStart(const InstallerContext& context) {
+  if (!RunLogActive()) return;
+  FileVersion version = OwnVersion();
+  char directory[MAX_PATH + 1];
+  LogEvent("START", "Setup %u.%u.%u.%u; command line \"%s\"; directory \"%s\"; code page %u; "
+           "language 0x%04x%s%s",
+           version.major, version.minor, version.build, version.revision,
+           context.commandLine ? context.commandLine : "", CurrentDirectory(directory), GetACP(),
+           static_cast<unsigned>(GetUserDefaultUILanguage()),
+           RunIsRehearsal() ? "; a rehearsal: nothing will be changed" : "",
+           context.noBoxes ? "; boxes answered automatically" : "");
 }
 
 }  // namespace
@@ -66,25 +95,30 @@
     return false;
   }
 
-  char self[MAX_PATH + 1];
-  FileVersion version = {0, 0, 0, 0};
-  DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) {
-    self[length] = '\0';
-    GetFileVersion(self, &version);
-  }
-  char directory[MAX_PATH + 1];
-  LogEvent("START", "Setup %u.%u.%u.%u; command line \"%s\"; directory \"%s\"; code page %u; "
-           "language 0x%04x%s%s",
-           version.major, version.minor, version.build, version.revision,
-           commandLine ? commandLine : "", CurrentDirectory(directory), GetACP(),
-           static_cast<unsigned>(GetUserDefaultUILanguage()),
-           plan ? "; a rehearsal: nothing will be changed" : "",
-           noBoxes ? "; boxes answered automatically" : "");
+  LogStart(*this);
   return true;
 }
 
 namespace {
+
+// The END event: how the run went and the code it ends with; a rehearsal
+// predicts the code and says what the prediction rests on.
+void LogEnd(const InstallerContext& context, int exitCode) {
+  if (!RunLogActive()) return;
+  char cause[48] = "";
+  if (exitCode == kExitCancelled && context.endCause) {
+    FormatText(cause, sizeof cause, " (%s)", context.endCause);
+  }
+  bool rehearsal = RunIsRehearsal();
+  const char* condition = "";
+  if (rehearsal) {
+    condition = context.noBoxes ? ", with the boxes answered automatically"
+                                : ", if every failure is answered with Ignore or Yes";
+  }
+  LogEvent("END", "errors: %s; stopped: %s; %sexit code %d%s%s",
+           context.errorsOccurred ? "yes" : "no", context.stopRequested ? "yes" : "no",
+           rehearsal ? "predicted " : "", exitCode, cause, condition);
+}
 
 // The exit code once the log's fate is known: an installation whose log
 // could not be completed ends with 5 where it would end with 0 (3 keeps its
@@ -103,20 +137,14 @@
 
 int InstallerContext::FinishRunRecord(int exitCode) {
   exitCode = AfterTheLog(*this, exitCode);
-  char cause[48] = "";
-  if (exitCode == kExitCancelled && endCause) FormatText(cause, sizeof cause, " (%s)", endCause);
-  bool rehearsal = RunIsRehearsal();
-  LogEvent("END", "errors: %s; stopped: %s; %sexit code %d%s%s", errorsOccurred ? "yes" : "no",
-           stopRequested ? "yes" : "no", rehearsal ? "predicted " : "", exitCode, cause,
-           !rehearsal ? ""
-           : noBoxes  ? ", with the boxes answered automatically"
-                      : ", if every failure is answered with Ignore or Yes");
+  LogEnd(*this, exitCode);
   CloseRunLog();
   // The END line itself may be the one that did not fit.
   return AfterTheLog(*this, exitCode);
 }
 
 void InstallerContext::LogChosenLocation(const char* how) {
+  if (!RunLogActive()) return;
   char directory[MAX_PATH + 1];
   LogEvent("LOCATION", "install directory \"%s\", program directory \"%s\", INI file \"%s\" (%s); "
            "current directory \"%s\"",
